When a replacing output file is committed, success is reported without making sure the replacement itself has reached the disk, so a power loss soon afterwards can bring the old file back. A successful commit should also try to make the replacement durable, without turning into a failure if that is refused.

commit() of a replacing file is documented to sync the file and rename it over its target. At its end it releases the interrupt slot, sets succeeded from errorNumber() == 0 and returns. The sync of the file covers its bytes, but the rename is a change to the directory that holds the target, and POSIX systems may keep that change in memory for a while. If the machine loses power in that window, the caller has been told true although the target name can still lead to the old contents.

The remedy is an fsync on the target's directory once succeeded is true. A failed commit has no replacement to preserve, so it skips this step. I do it after releaseSlot(), because the staging name no longer needs interrupt cleanup by then and there is no reason to keep the slot occupied while the disk works. A system-wide sync() would also cover the rename, but it would make the caller wait for unrelated data.

I do not pass a failure here to noteError(). The target is already replaced at this point, so returning false would suggest that the old file is still in place. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY even though the rename in it works. Callers therefore get the same result from commit() as today; a successful call may just take a little longer.

The directory comes from the target path up to and including its last slash. For "/bbs/files/list.txt" the present lines return true with no directory sync, while the new ones sync "/bbs/files/" first and then return true. "/list.txt" gives "/", and a bare "list.txt" gives ".". A test cannot easily simulate a power loss, but it can pin down that commit() returns true with the new contents in place for an absolute and a bare target, and also in a directory without read permission when not run as root.

@@ -169,6 +169,9 @@
         }
         releaseSlot();
         succeeded = errorNumber() == 0;
+        if (succeeded) {
+            syncTargetFolder();
+        }
         return succeeded;
     }
 
@@ -178,6 +181,21 @@
             setInterruptCleanup(*slot, "");
             slot.reset();
         }
+    }
+
+    /// Syncs the folder that holds the target, so that the rename outlasts a power loss too.
+    /// Errors are not noted: the target is replaced by then, and some file systems refuse to
+    /// sync a folder.
+    void syncTargetFolder() {
+        const std::size_t slash = target.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            return;
+        }
+        fsync(folderFd);
+        close(folderFd);
     }
 
     /// Creates the staging file as a new entry and returns its descriptor (-1, errno set). A
